The bench's "tex ms" figure cannot be compared with the carve time beside it. It comes from a single pass, whatever --reps says, and its clock also covers the wall probe and the area sums. It should be the shortest of the requested repetitions and time only the cutting of the polygons into pieces. Neither time should include freeing an earlier repetition's result. Piece counts and wall percentages must not change. When a map's faces cannot be read, the reason is lost today; show it in place of the texture figures and keep the carving figures.

The row for a map prints two times, and they are measured in different ways. The carve time is the minimum over `reps` runs of `carveOpenSpace`. The texture time is one interval from `texStart` to the end of a nested loop over brushes and polygons, executed once. A reader who raises `--reps` to quiet the noise gets a steadier carve figure and exactly the same noise in the texture figure.

The second problem is what that single interval contains. For each polygon the loop computes the middle and the normal, walks the tree with `leafAt`, sums the wall area, calls `texturePieces`, and then sums the areas of covered pieces. The comment on the clock admits this. If someone makes `texturePieces` faster, part of the gain disappears behind work that belongs only to the bench, and a change in `leafAt` moves a column that is supposed to describe texture cutting.

Suppose three passes over a map would take 9, 6 and 7 ms. For the carve, the present lines keep 6 and print 6.0. For the textures they make only the first pass and print 9.0, probe and area sums included. With the same rule applied to both, the texture column also prints the smallest of its three passes, and that pass holds only the cutting and the storing of its results.

The smallest fix would be to wrap the existing nested loop in a repetition loop. I reject that, because `wall`, `covered` and `pieces` would accumulate on every pass and would need resetting, and the probe would still be on the clock. Starting and stopping the clock around each `texturePieces` call is the other obvious route. It adds two clock reads per polygon, which on small polygons could be a visible share of the time being measured.

So I separate the work into a timed phase and an untimed one. The timed phase goes over a prepared list of polygons and stores what `texturePieces` returns for each. The untimed phase then goes over the same list with the stored pieces and does the probing and the sums. `measureTextures` holds both phases and returns a small `TextureFigures` struct, so `main` no longer carries the geometry inline.

The timing rule itself should exist once, because with two copies the columns could drift apart. `shortestRun` takes the repetition count and a callable, returns the last result and stores the shortest time. The carve and the texture cutting both go through it. It is a template because the two result types differ, and it starts from 1e30 as the carve loop does now.

There is a detail in the carve loop worth settling at the same time. `os = openspace::carveOpenSpace(tree)` sits between the two clock reads, so from the second run on, the assignment frees the previous run's brushes inside the interval. In `shortestRun` the new result is first a local, the clock stops, and only then is it moved over the old one. The first run has nothing to free either way, so the carve minimum should shift little if at all, but the rule is then the same for every pass.

The texture phase does still pay for growing its own result, since the pieces must be kept for the sums. I reserve the outer vector, so what remains is one allocation and a move per polygon. The present loop also destroys each returned vector within its interval, and that cost leaves the clock. I consider this a fair price for having the pieces available afterwards without cutting them again.

The figures other than the time must stay as they are. Polygons with a negative plane index are skipped now before anything is counted, and they are left out of the list in the same way. Brushes and polygons are visited in the same order, so the floating-point sums for `wall` and `covered` add the same terms in the same sequence. The probe keeps its weighted sum for the middle. Its normal comes from `fanNormal`, which sums the same triangle fan from the first point, and `length` is the same square root of the dot product.

Take a square wall polygon of 64 by 64 units that one map face covers completely. Today it adds 4096 to `wall`, one to `pieces`, and 4096 to `covered`, so alone it prints 100.0 per cent. Under the new arrangement the piece is produced on the clock, and afterwards the polygon is probed and the same 4096 goes into both sums. With `--reps 5` it is still counted once, because only the last pass's pieces reach the sums.

The other gap is that the string returned by `readQuakeFaces` is thrown away. By its declaration that string is empty on success and otherwise says what is wrong. If the faces cannot be read, the list is probably empty, so every polygon comes back as a piece with face -1 and the row shows 0.0 per cent. That looks like a bad result from the cutter when the cutter never had anything to work with.

Refusing the whole row would be wrong here, since the tree was read and carved and those figures are sound. I therefore split the row's output after the slivers column. The carving columns always print, and then come either the three texture columns or `faces:` with the reason. In the failing case `measureTextures` is not called at all. The additions to `total` stay where they are after the row, so such a map still counts among the open leaves, cells and brushes.

`shortestRun` relies on at least one repetition. With zero it would return a default result and 1e30 seconds, which is also what the carve loop does today, so this is no new hazard. The argument handling probably clamps the value to one, and I still have to check that. A run also takes longer now, because the cutting is repeated, and each pass keeps its pieces in memory until the next one is finished.

This is a program that prints figures, so there is no unit test to extend in this file. What I would pin down by hand is that the pieces and wall% columns agree before and after on the same maps, and that they do not depend on `--reps`. A map with a face lump reaching past the end of the file should print its carving columns followed by the reason. The opening comments also need to say that both times follow `--reps` and what happens when faces are unreadable, since they describe the output for whoever reads it.

@@ -1,7 +1,8 @@
 // open_space_bench: carves the open space of real maps and prints, per map, the tree's size, the
 // counts at each step (open leaves -> cells -> brushes), the time, and how many brushes fail
 // the brush checks of the tests; then the texture pieces: how much of the wall area (polygons
-// with solid or sky just outside) lies on a map face, and the time. Figures, not a test.
+// with solid or sky just outside) lies on a map face, and the time. Both times are the shortest
+// of N passes, 3 unless --reps says otherwise. Figures, not a test.
 //
 //   open_space_bench [--reps N] [MAP.bsp ...]     (default: every map of ../shared/corpus/*/)
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/wholemap/open_space.h"
@@ -28,9 +30,10 @@
 // Carves each map's open space several times, keeping the shortest time and the last result, then
 // examines that result in two passes. The first counts polygons and runs brushFault on each brush;
 // the second sorts the map's faces by plane, cuts the brush polygons against the faces of their
-// own plane and sums wall and covered area. The map's bytes are read once and serve both
-// readQuakeTree and readQuakeFaces. A map whose tree cannot be read or carved gets a line with the
-// reason and adds nothing to the totals.
+// own plane, timed like the carving, and then sums wall and covered area off the clock. The map's
+// bytes are read once and serve both readQuakeTree and readQuakeFaces. A map whose tree cannot be
+// read or carved gets a line with the reason and adds nothing to the totals; one whose faces
+// cannot be read keeps its carving figures, with the reason in place of the texture figures.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -45,6 +48,72 @@
     Vec3 n{};
     for (std::size_t i = 1; i + 1 < pts.size(); ++i) n = n + cross(pts[i] - pts[0], pts[i + 1] - pts[0]);
     return 0.5 * std::sqrt(dot(n, n));
+}
+
+// Runs `work` reps times (at least once), stores the shortest time in `seconds` and returns the
+// last result. The result of the pass before is freed only after the clock has stopped, so that
+// no pass pays for another.
+template <class Work>
+auto shortestRun(int reps, double& seconds, const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    decltype(work()) last{};
+    seconds = 1e30;
+    for (int r = 0; r < reps; ++r) {
+        const auto start = Clock::now();
+        auto result = work();
+        seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - start).count());
+        last = std::move(result);
+    }
+    return last;
+}
+
+// A wall: half a unit out of the brush from the polygon's middle is not open.
+bool isWall(const openspace::Tree& tree, const openspace::BrushPolygon& p) {
+    Vec3 mid{};
+    for (const Vec3& v : p.points) mid = mid + (1.0 / double(p.points.size())) * v;
+    // Dividing by the length of n makes the step exactly 0.5 whatever the polygon's size. The step
+    // leaves the brush only if the points wind so that n faces outwards.
+    const Vec3 n = fanNormal(p.points);
+    const std::int32_t leaf = openspace::leafAt(tree, mid + (0.5 / length(n)) * n);
+    // A probe for which leafAt gives a negative index is not counted as wall, and the test also
+    // guards the lookup in the leaves.
+    return leaf >= 0 && !openspace::isOpen(tree.leaves[std::size_t(leaf)].contents);
+}
+
+struct TextureFigures {
+    std::size_t pieces = 0;
+    double wall = 0, covered = 0;  // areas in square map units
+    double seconds = 0;            // the shortest pass of texturePieces over the polygons
+};
+
+// Cuts the brushes' polygons against the map faces on their own planes, reps times on the clock,
+// then takes the areas from the last pass off the clock.
+TextureFigures measureTextures(const std::vector<openspace::Brush>& brushes, const openspace::Tree& tree,
+                               const std::vector<std::vector<openspace::FacePolygon>>& byPlane, int reps) {
+    // A negative index means the polygon lies on none of the tree's planes, so byPlane has no
+    // entry for it; it counts neither as wall nor in the pieces.
+    std::vector<const openspace::BrushPolygon*> polygons;
+    for (const openspace::Brush& b : brushes)
+        for (const openspace::BrushPolygon& p : b.polygons)
+            if (p.on.plane >= 0) polygons.push_back(&p);
+    TextureFigures out;
+    const auto cut = shortestRun(reps, out.seconds, [&] {
+        std::vector<std::vector<openspace::TexturePiece>> pieces;
+        pieces.reserve(polygons.size());
+        for (const openspace::BrushPolygon* p : polygons)
+            pieces.push_back(openspace::texturePieces(*p, byPlane[std::size_t(p->on.plane)]));
+        return pieces;
+    });
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        // Pieces are counted for walls and other polygons alike, but area is added only for
+        // pieces of a wall that carry a face, so the percentage has the same base as wall.
+        out.pieces += cut[i].size();
+        if (!isWall(tree, *polygons[i])) continue;
+        out.wall += area(polygons[i]->points);
+        for (const openspace::TexturePiece& piece : cut[i])
+            if (piece.face >= 0) out.covered += area(piece.points);
+    }
+    return out;
 }
 
 std::vector<fs::path> corpus() {
@@ -95,13 +164,8 @@
             continue;
         }
         const openspace::Tree tree = q.tree();
-        double best = 1e30;
-        openspace::OpenSpace os;
-        for (int r = 0; r < reps; ++r) {
-            const auto start = std::chrono::steady_clock::now();
-            os = openspace::carveOpenSpace(tree);
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
+        double best = 0;
+        const openspace::OpenSpace os = shortestRun(reps, best, [&] { return openspace::carveOpenSpace(tree); });
         if (!os.error.empty()) {
             std::printf("%-28s refused: %s\n", map.filename().c_str(), os.error.c_str());
             continue;
@@ -119,7 +183,7 @@
         }
         // Texture pieces: each polygon against the map faces on its own plane (either side).
         std::vector<QuakeFace> qfaces;
-        readQuakeFaces(bytes, qfaces);
+        const std::string facesError = readQuakeFaces(bytes, qfaces);
         // One list per plane of the tree, so a brush polygon is compared only with faces that
         // share its plane index.
         std::vector<std::vector<openspace::FacePolygon>> byPlane(q.planes.size());
@@ -134,47 +198,23 @@
             for (const auto& p : f.points) mf.points.push_back({p[0], p[1], p[2]});
             byPlane[std::size_t(f.plane)].push_back(std::move(mf));
         }
-        double wall = 0, covered = 0;
-        std::size_t pieces = 0;
-        // This clock also covers the wall probe and the area sums below, not texturePieces alone.
-        const auto texStart = std::chrono::steady_clock::now();
-        for (const openspace::Brush& b : os.brushes)
-            for (const openspace::BrushPolygon& p : b.polygons) {
-                // A negative index means the polygon lies on none of the tree's planes, so byPlane
-                // has no entry for it; it counts neither as wall nor in the pieces.
-                if (p.on.plane < 0) continue;
-                // A wall: half a unit out of the brush from the polygon's middle is not open.
-                Vec3 mid{}, n{};
-                for (const Vec3& v : p.points) mid = mid + (1.0 / double(p.points.size())) * v;
-                for (std::size_t i = 1; i + 1 < p.points.size(); ++i)
-                    n = n + cross(p.points[i] - p.points[0], p.points[i + 1] - p.points[0]);
-                // Dividing by the length of n makes the step exactly 0.5 whatever the polygon's
-                // size. The step leaves the brush only if the points wind so that n faces
-                // outwards.
-                const Vec3 probe = mid + (0.5 / std::sqrt(dot(n, n))) * n;
-                const std::int32_t leaf = openspace::leafAt(tree, probe);
-                // A probe for which leafAt gives a negative index is not counted as wall, and the
-                // test also guards the lookup in q.leaves.
-                const bool isWall = leaf >= 0 && !openspace::isOpen(q.leaves[std::size_t(leaf)].contents);
-                if (isWall) wall += area(p.points);
-                for (const openspace::TexturePiece& piece : openspace::texturePieces(p, byPlane[std::size_t(p.on.plane)])) {
-                    ++pieces;
-                    // Pieces are counted for walls and other polygons alike, but area is added
-                    // only for pieces of a wall that carry a face, so the percentage has the same
-                    // base as wall.
-                    if (piece.face >= 0 && isWall) covered += area(piece.points);
-                }
-            }
-        const double texSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - texStart).count();
+        TextureFigures tex;
+        if (facesError.empty()) tex = measureTextures(os.brushes, tree, byPlane, reps);
         const auto& c = os.counts;
         // Seconds times 1e6 over the node count gives microseconds per node: 0.002 s for 1000
         // nodes prints 2.00. A map without wall area prints 0.0 per cent instead of dividing by
         // zero.
-        std::printf("%-28s %7zu %6zu %6lld %6lld %7lld %6lld %6zu %5d %5lld %5zu %8.1f %9.2f %6lld %7zu %6.1f %7.1f\n",
+        std::printf("%-28s %7zu %6zu %6lld %6lld %7lld %6lld %6zu %5d %5lld %5zu %8.1f %9.2f %6lld",
                     map.filename().c_str(), q.nodes.size(), q.leaves.size(), (long long)c.openLeaves,
                     (long long)c.openLeavesOutside, (long long)c.cells, (long long)c.brushes, polys, c.depth,
                     (long long)c.mergeRounds, faulty, best * 1e3, best * 1e6 / double(q.nodes.size()),
-                    (long long)c.slivers, pieces, wall > 0 ? 100 * covered / wall : 0.0, texSeconds * 1e3);
+                    (long long)c.slivers);
+        // The texture columns end the row; without the faces they would read as an uncovered map.
+        if (facesError.empty())
+            std::printf(" %7zu %6.1f %7.1f\n", tex.pieces, tex.wall > 0 ? 100 * tex.covered / tex.wall : 0.0,
+                        tex.seconds * 1e3);
+        else
+            std::printf(" faces: %s\n", facesError.c_str());
         total[0] += c.openLeaves, total[1] += c.cells, total[2] += c.brushes, total[3] += c.openLeavesOutside;
     }
     std::printf("total: %lld open leaves -> %lld cells -> %lld brushes; %lld open leaves reach past the box\n",
